The session benchmark prints MET or MISSED beside each goal, but the process exits with 0 even when goals are missed or a benchmark fails, so a script has to parse the table to notice. Please end the table with one line that counts goals met and missed and mentions failed benchmarks. Please also accept a `--require_goals` flag, alongside the usual benchmark flags, which makes a completed run exit with 3 when a goal was missed, a benchmark failed, or no goal was judged. Without the flag, a completed run should still exit with 0.

The table is the real result of this program, yet its verdict exists only as printed text. `Row` receives `met` as an int, turns it into an empty cell, "MET" or "MISSED", and then forgets it. `main` finishes by removing the scratch folder and returning 0, whatever the table said. Anyone who wants a script to stop on a missed goal has to search the output for a word.

Failures are a second part of the same gap. `Fail` passes its message to `state.SkipWithError`, which marks that one benchmark in the report, but nothing carries the fact to the end of the run. A benchmark that stops early has probably recorded only some of its samples, or none. Its row is then either absent or based on fewer edits than the header comment promises. Looking only for "MISSED" would therefore accept a run in which the slowest edit never completed.

I want one small record for the whole run, holding the goals met, the goals missed and the benchmarks failed. The file already keeps its shared state behind functions that return a function-local static, as `Figures` does, so `TheOutcome` follows that pattern. `Row` is the right place to count verdicts, because every MET or MISSED in the table is printed there and the count cannot drift from what the reader sees. A negative `met` means that no goal is judged, so it must leave both counters alone.

I considered computing the verdicts again in `main` from the collected figures. That would mean stating the limits a second time, and the two copies could disagree after somebody adjusts a goal. I also considered returning a non-zero status unconditionally. The wrapper script `bench/session.sh` probably passes the status on, and people who run the benchmark just to look at numbers would suddenly see a failure. An explicit flag avoids that surprise.

The flag needs some care with argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--require_goals` ends the program with status 1 before anything is measured. I take the flag out of `argv` between those two calls. A misspelled flag is still left in place and still rejected. The helper removes repeated occurrences as well, and it keeps `argv` terminated by a null pointer at its new length.

For the status I choose 3, since `main` already returns 1 for bad arguments and the header can then document a distinct meaning. The flag is only consulted at the very end, after `EndSession` and the removal of the scratch folder. A run that misses its goals therefore cleans up exactly as a successful one does. The message on stderr repeats the three counts, so a script's log explains the status even if the table went elsewhere.

One case needs a decision: a run that judges no goal at all. That can happen when a filter matches nothing, or when it selects only figures that have no goal. With the flag given, I treat this as not good, because somebody who requires goals and mistypes a filter should not get a success. `Good` therefore asks for at least one goal met, as well as no goal missed and no benchmark failed. A filtered run that judges a few goals and meets them all still succeeds, so the flag covers what was run and makes no claim about the rest.

Take a run whose table has three judged rows, with `met` equal to 1, 1 and 0, and no failed benchmark. Under the present lines it prints two MET and one MISSED, and the process exits with 0. Under the new lines the table is followed by "goals: 2 met, 1 missed". The exit status is 3 with `--require_goals` and 0 without it.

Now take a run with two judged rows, both met, in which one benchmark called `Fail`. At present the table shows only MET and the status is 0. With the change the last line reads "goals: 2 met, 0 missed; 1 benchmark failed, its figures may be missing or incomplete", and the flag gives 3. I write "may be" because a benchmark can also fail while undoing its last edit, when its figures are already complete. The count is of calls to `Fail`, and it still has to be checked that each benchmark calls it at most once per run.

The summary line is new output for everybody, including runs without the flag, and it comes after the existing table, whose rows keep their format. A test should pin down the status for a missed goal, for a failed benchmark and for a run with no judged goal, each with and without the flag. It should also check that an unknown argument is still refused when it stands beside `--require_goals`. The header comment has to describe the flag, the final count and the meaning of 3, since that is where a reader looks for how to run the program.

@@ -10,11 +10,15 @@
 // and the keyring of a private session; by itself it refuses to touch a keyring that is
 // not such a session's.
 //
-//   bench_session [benchmark flags]      e.g. --benchmark_filter=/10000
+//   bench_session [--require_goals] [benchmark flags]   e.g. --benchmark_filter=/10000
 //
 // It ends with a table: each figure beside its goal, MET or MISSED. Edits are judged by
 // the median of their twenty (at 10,000 connections, of their twenty ratios to the round
-// trip); the worst is given beside it.
+// trip); the worst is given beside it. The last line counts the goals met and missed.
+//
+// A run that comes to its end exits with 0, whatever the table says. With
+// --require_goals it exits with 3 when a goal was missed, a benchmark failed, or no goal
+// was judged at all (a filter that leaves none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -145,6 +149,21 @@
 std::map<std::string, Figure>& Figures() {
   static std::map<std::string, Figure> figures;
   return figures;
+}
+
+// What the run came to as a whole.
+struct Outcome {
+  int met = 0;     // goals, as the table judged them
+  int missed = 0;
+  int failed = 0;  // benchmarks that could not go on
+
+  // Goals were judged, all of them were met, and no benchmark failed.
+  bool Good() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+Outcome& TheOutcome() {
+  static Outcome outcome;
+  return outcome;
 }
 
 double Median(std::vector<double> v) {
@@ -437,8 +456,10 @@
   return file;
 }
 
-// Reports the problem, with a picture of the screen as it then was.
+// Reports the problem, with a picture of the screen as it then was, and counts the
+// benchmark as failed.
 void Fail(benchmark::State& state, const std::string& problem) {
+  ++TheOutcome().failed;
   std::string message = problem;
   if (!ShotFile().empty() && TheDesktop().SaveScreen(ShotFile()))
     message += " (the screen then: " + ShotFile().string() + ")";
@@ -660,6 +681,14 @@
         "new file beside the catalogue, synced, renamed over it. x plistutil and x floor are\n"
         "the medians of each edit's time over the yardstick measured beside it.\n");
     for (int n : {10000, 50000}) Size(n);
+    // Counted by the rows just printed.
+    const Outcome& outcome = TheOutcome();
+    std::printf("\ngoals: %d met, %d missed", outcome.met, outcome.missed);
+    if (outcome.failed > 0) {
+      std::printf("; %d %s figures may be missing or incomplete", outcome.failed,
+                  outcome.failed == 1 ? "benchmark failed, its" : "benchmarks failed, their");
+    }
+    std::printf("\n");
   }
 
   double loadAtStart = -1;
@@ -668,6 +697,7 @@
   static void Row(const char* what, const std::string& measured, const std::string& toPlistutil,
                   const std::string& goal, int met, const std::string& toFloor,
                   const std::string& note) {
+    if (met >= 0) ++(met ? TheOutcome().met : TheOutcome().missed);
     std::printf("  %-26s %10s %11s   %-10s %-7s %8s   %s\n", what, measured.c_str(),
                 toPlistutil.c_str(), goal.c_str(), met < 0 ? "" : (met ? "MET" : "MISSED"),
                 toFloor.c_str(), note.c_str());
@@ -778,10 +808,21 @@
   }
 }
 
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *kept = nullptr;  // the arguments end with a null pointer, as main got them
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* keyring = std::getenv("PORTULAN_TEST_KEYRING");
   if (keyring == nullptr || std::strcmp(keyring, "1") != 0) {
@@ -806,5 +847,13 @@
   EndSession();
   std::error_code ec;
   fs::remove_all(ScratchDir(), ec);
+  const Outcome& outcome = TheOutcome();
+  if (requireGoals && !outcome.Good()) {
+    std::fprintf(stderr,
+                 "bench_session: --require_goals: goals met: %d, goals missed: %d, "
+                 "benchmarks failed: %d\n",
+                 outcome.met, outcome.missed, outcome.failed);
+    return 3;
+  }
   return 0;
 }
